When "Salva" refuses the codes because of wrong client data, the user gets one message listing the faults by client, and that message is gone once it is closed. The window stays on whatever tab was open, and nothing in the clients grid shows which rows are wrong, so with a long list every client has to be searched for by eye.

After a refused save, the faulty clients should stand out in the grid with their faults readable there, and the window should show the first of them. A client's highlight should follow the user's corrections. What is checked, the message text and what gets stored must not change.

The loop in save already works client by client. For each row it normalises the cells, asks clientPlaceFaults, and for an Italian client with sound place data asks addressingFaults as well. Everything it learns goes into one flat faults list, and the row number is dropped at that point. The refusal branch joins the list into a message and returns false, so the only link back to the grid is the client name inside each text. The window knows exactly which rows are wrong, then forgets it.

The cost falls on whoever has many clients. Suppose the tab on screen is "Ritenute" and the client in row 180 has the recipient code "abc". The loop writes "ABC" into that cell, addressingFaults returns a line about it because a code needs seven letters and digits, and the message appears. After OK the user is still on "Ritenute". They must open "Clienti", remember the name and scroll to it, and with five faulty clients they must remember five names.

What I want is for the grid to carry the result of the check. Each faulty row gets a coloured background and a tool tip with its own faults, and after the message the window opens the clients tab on the first such row. In the example, row 180 becomes the current row with its recipient code cell focused, and the tool tip repeats the line from the message. The message itself stays as it is, since it is still the summary of the whole refusal.

I mark whole rows instead of single cells. The checks return plain Italian sentences, not columns, and some faults belong to no single cell: a client abroad must have neither a recipient code nor a PEC, and the province on the address is not in this grid at all. Guessing the column from the wording of a sentence would break as soon as somebody rephrases it. The row is the finest position the present checks really give, and the tool tip says the rest.

A mark that stays after the row has been corrected would mislead, so edits have to update it. The simplest rule is to drop the mark at the first edit of the row, but that claims too much: a client abroad may need its country, its VAT number and its recipient code changed, and the mark would vanish after the first of the three. I prefer to check the row again whenever a cell of a marked row changes. The mark then disappears when the row is right, and until then the tool tip lists what is left.

Checking on edit needs the same normalisation and the same checks as saving, and today both are written inline in the loop. I move them into two free functions, normalised and clientFaults, so that the two moments cannot disagree. The rules stay as they are: an empty code becomes kNoRecipientCode, an empty country becomes kItaly, and blanks, dots and hyphens leave the foreign VAT number. Country " de " with VAT number "de 123.456-789" gives "DE" and "DE123456789" before and after the change. clientFaults also keeps the order of the checks, because it returns the place faults alone when there are any or when the country is not Italy.

The check on edit works on a normalised copy and does not write back into the cells. If the user corrects "ABC" to "abcdefg", the copy holds "ABCDEFG", the row passes when its PEC is empty, and the mark goes while the cell still shows what was typed. Only save rewrites the cells, as it does now. Changing a cell's text under the user right after they leave it would be a new behaviour that nobody needs for this purpose.

Rows that no refused save has marked are not checked on edit. Turning the grid into a live validator would colour a row while the user is halfway through entering a foreign client, between the country and the VAT number. Marks therefore start with a refusal and only follow corrections from there. One consequence is that an already marked row can change its faults while it is being edited, which is right, since the tool tip describes the row as it stands.

The state needs a home, and the class declaration lives in the header, which I want to leave alone. A vector of marked rows would also have to be kept parallel to the grid, as clientProvinces_ already is. The tool tip of the name cell can serve instead: it is non-empty exactly while the row has faults to show, so isMarked reads it and no second copy exists. The marks also belong to the items, so they should disappear when the grid is refilled with new items.

Signals need care. The itemChanged handler sets changed_, and setting a background or a tool tip on an item emits that same signal. Without protection, marking would call the handler again from inside itself, and it would count as a user edit. showClientFaults therefore blocks the grid's signals while it works. The item model is a separate object, so the view still repaints. I reword the comment above the connection, because blocking now happens in two places.

Inside save, writing a normalised text into a marked row also reaches the handler, which checks a row that is only partly rewritten. This is harmless, because the loop calls showClientFaults with the final result for that row straight afterwards. The same call with an empty list clears an old mark, so a save whose checks pass leaves no coloured rows. For a row with neither faults nor a mark the function returns at once, so the usual successful save does not touch the appearance of its cells.

Some details concern what the user sees. I set a dark foreground together with the light background, since a dark theme would otherwise put light text on pink. The faults also go into the accessible description of the cells, because colour alone tells a screen reader nothing. After the message I select the tab, set the current cell and also call scrollToItem, because setting a cell that is already current does not scroll back to it. All of this comes after tell, so the focus goes to the grid once the message is closed.

One fault cannot be cleared in this window. A client abroad whose address still has a province is refused by clientPlaceFaults, and the province comes from clientProvinces_, not from a cell. Such a row stays marked through edits unless its country becomes Italy, and its tool tip keeps giving the reason, so the user learns that the correction belongs in the client's registry entry. The comment in clientAddressing also needs mending, because that function now reads rows that save has not normalised yet.

A test should give two clients wrong codes, save from another tab, and expect the same message as today, the clients tab in front, the first wrong row current and only those two rows with a tool tip. Correcting one row to a valid code should clear that row and leave the other marked, while an edit that is still wrong should keep the mark. A row with both a wrong country and other trouble should show its remaining faults after a partial correction. A final good save should return true with no marks left, and the stored addressing should equal what the present code stores.

@@ -3,8 +3,9 @@
  * settings lists (with a reason for withholding items and payment days for payment items), and
  * each client's addressing. activate reads the codes, settings and invoice sheets and rebuilds
  * every page through fillGrid and fillClients, then clears changed_; each later edit sets it
- * again. save normalises and checks the client rows, writes nothing when any fault is found,
- * otherwise copies every chooser and client row into the codes and saves the store. leave offers
+ * again. save normalises and checks the client rows; when any fault is found it writes nothing,
+ * marks the faulty rows and shows the first, otherwise it copies every chooser and client row
+ * into the codes and saves the store. A marked row is checked again at each edit. leave offers
  * to save only when changed_ is set.
  */
 #include "einvoice/codici_fattura_pa.h"
@@ -27,6 +28,8 @@
 #include "store/workbook.h"
 #include "store/workbook_store.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -146,6 +149,56 @@
     return combo;
 }
 
+// A client's addressing as it is stored, from what its row holds.
+registers::ClientAddressing normalised(const registers::ClientAddressing& typed) {
+    registers::ClientAddressing addressing = typed;
+    const QString code = typed.recipientCode.trimmed().toUpper();
+    addressing.recipientCode = code.isEmpty() ? registers::kNoRecipientCode : code;
+    // An empty country becomes kItaly, so the Italian addressing check applies to it.
+    const QString country = typed.country.trimmed().toUpper();
+    addressing.country = country.isEmpty() ? registers::kItaly : country;
+    // A VAT number is often written with blanks or dots between its groups. Blanks, dots and
+    // hyphens go: " de 123.456-789" becomes "DE123456789".
+    addressing.foreignVat = typed.foreignVat.toUpper();
+    addressing.foreignVat.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
+    return addressing;
+}
+
+// The faults of a normalised addressing. Recipient code and PEC are checked only for Italian
+// clients whose place data passed.
+QStringList clientFaults(const registers::ClientAddressing& addressing, const QString& province,
+                         const QString& name) {
+    const QStringList placeFaults = fatturapa::clientPlaceFaults(addressing, province, name);
+    if (!placeFaults.isEmpty() || addressing.country != registers::kItaly)
+        return placeFaults;
+    return fatturapa::addressingFaults(addressing.recipientCode, addressing.pec, name);
+}
+
+// A client row is marked while its cells carry the tool tip that showClientFaults gives them.
+bool isMarked(const QTableWidget* grid, int row) {
+    return !grid->item(row, ClientName)->toolTip().isEmpty();
+}
+
+// Marks a client row with its faults, or takes the mark away when there are none.
+void showClientFaults(QTableWidget* grid, int row, const QStringList& faults) {
+    const bool wrong = !faults.isEmpty();
+    if (!wrong && !isMarked(grid, row))
+        return;
+    // Blocked, so a change of appearance does not count as an edit of the cell.
+    const QSignalBlocker quiet(grid);
+    const QString tip = faults.join(QLatin1Char('\n'));
+    // Both colours are set, so the text stays readable under a dark theme.
+    const QVariant background = wrong ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
+    const QVariant foreground = wrong ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        cell->setToolTip(tip);
+        cell->setData(Qt::AccessibleDescriptionRole, tip);
+        cell->setData(Qt::BackgroundRole, background);
+        cell->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
 // Items of a list, "*" aside, followed by those only registered invoices still name.
 QStringList itemsOf(QStringList items, const QStringList& named) {
     // Named items are appended only when non-empty, not the none item and not already present:
@@ -191,8 +244,19 @@
         {QStringLiteral("ID"), QStringLiteral("Cliente"), QStringLiteral("Codice destinatario"),
          QStringLiteral("PEC"), QStringLiteral("Paese"), QStringLiteral("Partita IVA estera")},
         QStringLiteral("Recapito delle fatture dei clienti"));
-    // fillClients blocks this grid's signals while filling, so only user edits set changed_.
-    connect(Grid5, &QTableWidget::itemChanged, this, [this] { changed_ = true; });
+    // fillClients and showClientFaults block this grid's signals, so neither filling nor marking
+    // the rows sets changed_.
+    connect(Grid5, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* edited) {
+        changed_ = true;
+        // A row marked by a refused save loses its mark once it is right; until then the mark
+        // tells the faults that remain.
+        const int row = edited->row();
+        if (isMarked(Grid5, row))
+            showClientFaults(Grid5, row,
+                             clientFaults(normalised(clientAddressing(row)),
+                                          clientProvinces_[std::size_t(row)],
+                                          Grid5->item(row, ClientName)->text()));
+    });
     // The order fixes the indexes activate uses: 0 cassa, 1 exemption, 2 withholding, 3 payment.
     grids_ = {{CodedList::Cassa, Grid1, {}},
               {CodedList::Exemption, Grid2, {}},
@@ -383,8 +447,8 @@
 }
 
 registers::ClientAddressing CodiciFatturaPA::clientAddressing(int row) const {
-    // Every cell must hold an item, as fillClients ensures; only the PEC is trimmed here, because
-    // save has already normalised the other fields.
+    // Every cell must hold an item, as fillClients ensures; only the PEC is trimmed here. The other
+    // fields are as the cells show them, which is normalised only once save has rewritten them.
     return {Grid5->item(row, RecipientCode)->text(), Grid5->item(row, Pec)->text().trimmed(),
             Grid5->item(row, Country)->text(), Grid5->item(row, ForeignVat)->text()};
 }
@@ -394,31 +458,33 @@
     for (int row = 0; row < Grid5->rowCount(); ++row) {
         // The normalised values are written back into the grid, so the user sees them even if the
         // checks below fail.
-        const QString code = Grid5->item(row, RecipientCode)->text().trimmed().toUpper();
-        Grid5->item(row, RecipientCode)
-            ->setText(code.isEmpty() ? registers::kNoRecipientCode : code);
-        const QString country = Grid5->item(row, Country)->text().trimmed().toUpper();
-        // An empty country becomes kItaly, so the Italian addressing check below applies.
-        Grid5->item(row, Country)->setText(country.isEmpty() ? registers::kItaly : country);
-        // A VAT number is often written with blanks or dots between its groups.
-        QString foreignVat = Grid5->item(row, ForeignVat)->text().toUpper();
-        // Blanks, dots and hyphens go: " de 123.456-789" becomes "DE123456789".
-        foreignVat.remove(QRegularExpression(QStringLiteral("[\\s.\\-]")));
-        Grid5->item(row, ForeignVat)->setText(foreignVat);
-        const registers::ClientAddressing addressing = clientAddressing(row);
-        const QString name = Grid5->item(row, ClientName)->text();
-        const QStringList placeFaults =
-            fatturapa::clientPlaceFaults(addressing, clientProvinces_[std::size_t(row)], name);
-        faults << placeFaults;
-        // Recipient code and PEC are checked only for Italian clients whose place data passed.
-        if (placeFaults.isEmpty() && addressing.country == registers::kItaly)
-            faults << fatturapa::addressingFaults(addressing.recipientCode, addressing.pec, name);
+        const registers::ClientAddressing addressing = normalised(clientAddressing(row));
+        Grid5->item(row, RecipientCode)->setText(addressing.recipientCode);
+        Grid5->item(row, Country)->setText(addressing.country);
+        Grid5->item(row, ForeignVat)->setText(addressing.foreignVat);
+        const QStringList rowFaults =
+            clientFaults(addressing, clientProvinces_[std::size_t(row)],
+                         Grid5->item(row, ClientName)->text());
+        // Also takes away the mark of an earlier refusal when the row is right now.
+        showClientFaults(Grid5, row, rowFaults);
+        faults << rowFaults;
     }
     // Any fault stops here, before the sheet is touched, so no partial set of codes is written.
     if (!faults.isEmpty()) {
         boxes_.tell(QStringLiteral("I codici non sono stati salvati:\n- ") +
                         faults.join(QStringLiteral("\n- ")),
                     app::title::kGestione, app::Icon::Warning);
+        // The first marked client is brought to the user, whatever page was open.
+        for (int row = 0; row < Grid5->rowCount(); ++row) {
+            if (!isMarked(Grid5, row))
+                continue;
+            Tab1->setCurrentWidget(Grid5);
+            Grid5->setCurrentCell(row, RecipientCode);
+            // Needed when that cell was already the current one and has been scrolled away.
+            Grid5->scrollToItem(Grid5->item(row, RecipientCode));
+            Grid5->setFocus();
+            break;
+        }
         return false;
     }
     const auto sheet = registers::einvoiceCodesSheet(store_.workbook());
